The shared mouse test frees the lock only through an orderly release. A program that is killed while it holds the mouse gets no chance to release anything, and a lock left behind would shut every later command out of the mouse. Please have the tests cover that case: the mouse is busy while such a program lives, and usable again once it has been killed.

The busy-mouse check ends in the friendliest way possible: the test calls `other.Release()`, runs `dpi set 1 1600`, and reads 1600 back from stage 1. The holder there is a `CProcessLock` object inside the test process, and it gives the lock up on request. A real program that crashes or is killed runs neither `Release` nor a destructor. `CProcessLock` is documented as using flock so that the kernel drops the lock with its holder, and that promise is not exercised by this sequence.

The gap matters because a weaker lock would still pass these lines. Suppose the lock were merely a file whose existence means "taken", deleted by `Release`. The present sequence would still show 1600, because `Release` runs. After a SIGKILL the file would remain, and every later command would be refused. The new case tells the two apart: `dpi set 1 1600` has to fail while the holder lives, then return `kExitOk` and show 1600 once the holder is dead, although nobody has called `Release`.

The holder has to be a separate process, since killing it must not take the test down. `StartCalls` can start `kestrunectl`, but a command chooses for itself when it takes and drops the lock, so a kill would have to hit the right moment by luck. I therefore fork a child that takes the lock directly through `CProcessLock`, writes one byte to a pipe and then sleeps in `pause`. The parent's `read` returns that byte only once the lock is held, so no sleep or polling is needed. The path from `MouseLockFile` is computed before the fork, so parent and child agree on it.

The failure paths need some care. If the child cannot get the lock, it leaves through `_exit(1)`, so it does not go on into the test framework. The parent closes its own write end before reading, so a child that dies early, or a fork that fails, gives end of file instead of a hang. If the test process itself dies first, `alarm(60)` ends the child. I kill and reap the child before checking the busy result, so a failed check there leaves no process behind. `Wait` returns -1 for a process ended by a signal, which also confirms that the holder did not exit by itself. Reaping it before the next command also means that its descriptors are already closed, so the retry does not race with the kernel's cleanup.

I keep the 100 ms `mouseLockWait` for both commands, so the refusal comes quickly and the retry cannot succeed merely by waiting a long time. The holder sends nothing to the mouse, so this case pins down the lock alone and not the recovery of a half-written configuration. The only other need is the headers for `kill` and for the pipe and process calls.

@@ -2,8 +2,10 @@
 // Programs sharing one mouse: the lock every program holds for a whole change keeps their
 // command sequences apart and the simulated mouse's state whole.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -136,3 +138,37 @@
     const Json::Value shown = RunCtl({"--emulate", "--json", "dpi"}).Json();
     EXPECT_EQ(shown["stages"][0]["dpi"].asInt(), 1600);
 }
+
+TEST_F(SharedMouseTest, AKilledProgramLeavesTheMouseFree) {
+    ASSERT_EQ(RunCtl({"--emulate=cable", "dpi", "set", "1", "800"}).status, kExitOk);
+    // Another process takes the lock, says so through the pipe and never releases it; the
+    // alarm ends it should this test die first.
+    const std::filesystem::path lockFile = MouseLockFile("mouse");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60);
+        CProcessLock lock(lockFile);
+        if (!lock.Acquire(std::chrono::milliseconds(0)) || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_GT(holder, 0);
+    CliEnvironment environment = TestCliEnvironment();
+    environment.mouseLockWait = std::chrono::milliseconds(100);
+    const CtlRun busy = RunCtl({"--emulate", "dpi", "set", "1", "1600"}, environment);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(Wait(holder), -1) << "the holder ended by itself";
+    ASSERT_TRUE(held) << "the holder did not get the lock";
+    EXPECT_NE(busy.status, kExitOk);
+
+    ASSERT_EQ(RunCtl({"--emulate", "dpi", "set", "1", "1600"}, environment).status, kExitOk);
+    const Json::Value after = RunCtl({"--emulate", "--json", "dpi"}).Json();
+    EXPECT_EQ(after["stages"][0]["dpi"].asInt(), 1600);
+}
